In the About box, the language button can be reached with Tab, and Space opens its menu. Enter does not reliably do the same. The button may leave the key to the dialog, which then presses OK, so the box closes before a language can be chosen. Pressing Enter or Return on the focused language button, including Enter on the keypad, should open the language menu and leave the box open. Holding the key down must not close the box through that button either. Space, the mouse and Enter combined with Ctrl, Alt, Shift or Meta should behave as they do today.

The language button is a plain QToolButton with setPopupMode set to InstantPopup. A mouse press or Space on it opens the menu at once. Tab reaches it as well, because a QToolButton accepts focus from Tab by default. So a keyboard user can get to the button, and the remaining question is what Enter does there.

The constructor ends with LetEnterPressButtons(this), which looks as if it settles that question. It does not, because that helper is declared to make Enter and Return press the focused push button, for every push button in the window. A QToolButton is a QAbstractButton but not a QPushButton, so the language button is outside what the helper promises.

What happens next is Qt's ordinary key handling. QAbstractButton presses itself on the keys that the platform theme names as button keys. Space is among them everywhere, but Enter and Return are only there on some desktops. Where they are missing, the button ignores the event and it travels up to the QDialog. The dialog answers an unmodified Enter by clicking its default push button, and here that is OKButton, whose clicked signal runs OKButtonClick. The box then closes, although the focus was on a different button.

Take Return with no modifiers while LanguageButton has the focus, on a desktop where Return is not a button key. Today the key passes through the button, OK is clicked and no menu appears. With the new keyPressEvent, IsPlainEnter returns true, the event is accepted and showMenu opens the menu, so the dialog has nothing left to act on. On a desktop where Return already counts as a button key, the menu opens today as well, and the new path gives the same outcome without depending on the theme.

I considered widening LetEnterPressButtons to cover tool buttons. It serves any window that calls it, so that would probably change other windows too, for a need that exists here. Taking the default status away from OK would be worse, because Enter should go on confirming the box when the focus is elsewhere. Turning the language button into a push button does not fit either, since the LanguageButton member is declared as a QToolButton pointer. A small QToolButton subclass local to this source file changes the one control that misbehaves and needs no change to the class declaration.

The subclass, TMenuButton, also sets InstantPopup in its constructor. Opening the menu is all this button does, so the popup mode and the Enter handling describe the same behaviour and belong together. PlaceLanguageChoice then no longer sets the popup mode; it creates the button, gives it its name and text, builds its menu and sets its geometry. TMenuButton needs no Q_OBJECT, because it adds no signals, slots or properties. Anything that looks the button up as a QToolButton by the name LanguageButton still finds it.

Modifiers need some care. Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a test for no modifiers at all would miss it. IsPlainEnter therefore accepts either no modifier or KeypadModifier alone. For example, Key_Enter with KeypadModifier opens the menu, while Key_Return with ControlModifier goes to QToolButton::keyPressEvent exactly as it does now. Space also goes to the base class, so its behaviour does not change.

Auto-repeat is the second edge case. If a user keeps the key down, repeated presses can reach the button once the menu is gone. Passing those on would bring the fault back, because the dialog could take one of them for OK. Opening the menu again for each of them would be a nuisance. So the button accepts a repeated Enter and does nothing with it, and only the first press calls showMenu.

The order inside the handler matters too. QToolButton::showMenu returns only after the menu has closed, and by then a language may have been picked and its handler may have run. I accept the event before that call and touch nothing afterwards, so the handler does not rely on the event or the button once the menu is closed. The comment beside LetEnterPressButtons should also say that the language button handles Enter itself, otherwise a reader may assume that the call covers it.

A test should show the box, give LanguageButton the focus and send Key_Return. It should then check that LanguageMenu is visible and that the box is still open. Because showMenu blocks, the test has to inspect and close the menu from a timer. The same check is worth having for Key_Enter with KeypadModifier. An auto-repeated Key_Return sent to the button should leave the box open with no menu showing, and Space should still open the menu.

@@ -3,7 +3,8 @@
  * and a button with a language menu. The constructor places everything once, then connects the OK
  * button and the address to their handlers. The OK button has to exist before PlaceLanguageChoice
  * runs, which takes its row and height from it. A language picked in the menu goes into the
- * settings and leaves the running program's texts alone.
+ * settings and leaves the running program's texts alone. Enter on the focused language button opens
+ * its menu, as Space does, instead of pressing OK.
  */
 #include "About.h"
 
@@ -17,11 +18,53 @@
 #include "Settings.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <tuple>
+
+namespace
+{
+
+// Enter or Return without Shift, Ctrl, Alt or Meta: the press a dialog takes for its default
+// button. The keypad's Enter comes with KeypadModifier, which is no key held down by the user.
+bool IsPlainEnter(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A button that does nothing but open its menu: at a mouse press, at Space and at Enter. Whether a
+// plain QToolButton takes Enter depends on the platform's theme; where it does not, the key goes on
+// to the dialog, which presses its default button and closes.
+class TMenuButton : public QToolButton
+{
+public:
+    explicit TMenuButton(QWidget* parent) : QToolButton(parent)
+    {
+        setPopupMode(QToolButton::InstantPopup);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsPlainEnter(event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a key held down are taken too, or the dialog would get them; only the
+        // first press opens the menu. showMenu returns when the menu has closed, so it comes last.
+        event->accept();
+        if (!event->isAutoRepeat())
+            showMenu();
+    }
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +114,7 @@
 
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     connect(Label9, &TLinkLabel::clicked, this, &TAboutBox::Label9Click);
+    // This covers push buttons only; the language button, a tool button, takes Enter itself.
     LetEnterPressButtons(this);
 }
 
@@ -88,10 +132,9 @@
 // are named each in its own, so that whoever cannot read the window's finds theirs.
 void TAboutBox::PlaceLanguageChoice(int right)
 {
-    LanguageButton = new QToolButton(this);
+    LanguageButton = new TMenuButton(this);
     LanguageButton->setObjectName(QStringLiteral("LanguageButton"));
     LanguageButton->setText(QStringLiteral("Язык / Language"));
-    LanguageButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(LanguageButton);
     menu->setObjectName(QStringLiteral("LanguageMenu"));
     auto* group = new QActionGroup(menu);
